makeexample can finish successfully although a video it wrote is unusable. When the frame is too small for any stroke, the plain video gets a track file without tracks, and the harder video gets an all-white strokes picture. If the harder video is asked for strokes on a frame past its end, or for no frames at all, it drops the request without a word. Each of these cases should end with a message that says what is wrong and a failing exit status. For the harder video, that should happen before any file is written. Output for workable requests must stay the same.

Both video writers return kExitOk once they have run through, and neither checks that the strokes they depend on exist. A stroke is what tells the programs under test which object a label belongs to, so a video without any stroke is worthless as an example. The failure then shows up later, in another program, where the cause is hard to trace back to the request.

In writeVideo, the labels come from strokeLabels on frame 0 and are used as they are. The header describes -1 as the value of a pixel without a stroke, so a vector of nothing but -1 is a possible result. writeTracks picks every fourth labelled pixel, starting with the first, so one labelled pixel is enough for a track. With none, it writes the number of frames followed by 0, which is a well-formed file that holds nothing.

The harder video has the same gap. hardStrokes starts with every label at -1, and its margin is never less than 4 pixels because of the std::max. The strokes picture starts as all 255, and pixels with a negative label are skipped. If no pixel gets a label, the picture stays white and is written like any other.

An 8 x 8 frame shows it. A margin of 4 on each side of a pixel needs a square 9 pixels wide, and the strokes keep that margin from the frame's edge as well as from other objects, so no pixel qualifies. Today writeHardVideo writes a _strokes.ppm of 192 bytes of pixel data, all 255, and goes on. With the check, the run stops with "Error: no stroke fits into frame 0 at 8 x 8 pixels; a larger frame is needed".

The second gap is aStrokesFrame. The loop compares it with f, and f only runs up to aFrames - 1. With 10 frames and aStrokesFrame 12, the comparison never holds, so the extra strokes picture is missing and the status is still kExitOk. The new check prints "Error: no frame 12 to draw strokes on: the video ends with frame 9" and returns kExitUsage, which is 1. Frame 9 itself remains valid, because the test is aStrokesFrame >= aFrames.

The value -1 has a documented meaning: it matches no frame and leaves only the strokes of frame 0. It has to keep working, so I only reject values at or beyond the end. Other negative values also match no frame today, and I leave them alone, since the condition for drawing later strokes is simply that aStrokesFrame is above 0.

An aFrames below 1 makes the harder video's loop do nothing and report success. I refuse that too, with a message that states the number given. The plain writer does not need this test, because main only calls writeVideo when frames is above 0. The command line may already reject some of these values for the harder video. That still has to be checked, but the function should not depend on it.

I use two ways of reporting, and each fits its case. The two frame numbers are plain argument errors, which ExitStatus.h assigns to kExitUsage, and writeHardVideo already returns a status, so it can print the message and return. Missing strokes are only discovered after a scene has been built, inside a helper that returns labels. An exception fits there, and reportFailure is described as the place that prints its message and returns kExitFailure. I use std::runtime_error, because it carries a complete message and needs no new type.

Timing matters for the harder video. Checking inside the loop would work for frame 0, but strokes wanted on frame 90 would fail only after 90 frames had been drawn and written. Scenes are built from the frame number with nothing carried over, so I can build the one or two stroke frames first. Their labels are kept and written when the loop reaches those frames, so the files still appear in the same order and under the same names.

This costs a second pass over the object map for at most two frames, and up to two label vectors held during the run. For a tool that makes examples, that is a small price for failing early. To avoid writing the pixel loop twice, the object map becomes a helper, hardObjects, which both the early pass and the drawing loop call. The colour loop then reads object[i] instead of filling it, and it passes the same values to hardColourAt.

writeVideo cannot check quite as early, because strokeLabels needs the segment keys that writeImageAndSegmentations returns after writing frame 0. I therefore test the labels directly after they are chosen, before the truth picture of frame 0 and before any later frame. Computing the keys separately would need a change outside this code, which one early frame does not justify.

I considered failing whenever a single object has no stroke, and decided against it. In the enter motion the ellipse comes in only after frame 0, so a missing stroke for it there is intended, and a later strokes frame is probably meant for such objects. Only a frame without a single stroke pixel is certainly useless, so requireStrokes returns as soon as one label is 0 or more. Label 0 has to count, since it belongs to the background.

Moving the drawing of the strokes picture into writeStrokes keeps the loop short now that the labels come from two vectors. The white fill, the palette lookup and the names stay as they are: frame 0 gives _strokes.ppm, and a later frame gives _strokes followed by its number. An aStrokesFrame of 0 still gives only the first of these, because the frame 0 branch comes first.

Tests should pin down the boundaries. With 10 frames, a strokes frame of 9 succeeds and writes _strokes_0009.ppm, while 10 fails with kExitUsage and leaves no file. An 8 x 8 harder video throws before anything is written. A normal size, with the strokes frame at -1, must give byte-identical files to today's, and the enter motion must still succeed even if the ellipse has no stroke on frame 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 #include "Palette.h"
 
 namespace NExample {
+
+namespace {
+
+// Throws when no pixel of frame aFrame carries a stroke (aLabel is -1 everywhere): a track file or
+// a strokes picture made from such labels would be well formed but mark nothing.
+void requireStrokes(const std::vector<int>& aLabel, int w, int h, int aFrame) {
+  if (std::any_of(aLabel.begin(), aLabel.end(), [](int aValue) { return aValue >= 0; })) return;
+  throw std::runtime_error("Error: no stroke fits into frame " + std::to_string(aFrame) + " at " +
+                           std::to_string(w) + " x " + std::to_string(h) + " pixels; a larger frame is needed");
+}
+
+}  // namespace
 
 // The frames are rendered one after another, but the tracks are written only after the loop.
 // Strokes are chosen once, on frame 0, and their labels then serve the whole video: a track point
@@ -26,7 +39,11 @@
     snprintf(number, sizeof(number), "_%04d", f);
     const Scene sc = makeScene(w, h, f);
     const std::vector<long long> key0 = writeImageAndSegmentations(sc, aBase + number);
-    if (f == 0) label = strokeLabels(sc, key0, aLabels);
+    if (f == 0) {
+      label = strokeLabels(sc, key0, aLabels);
+      // Without a stroke there is no track: stop here, not after the last frame.
+      requireStrokes(label, w, h, f);
+    }
     writeTruth(sc, aLabels, aBase + number + "_truth.ppm");
     // Keep the offsets but not the object map, which would cost an entry per pixel for every
     // frame, 76,800 at 320 x 240. The callback below reads only dx and dy from these copies.
@@ -48,9 +65,11 @@
 
 namespace {
 
-// Strokes on frame 0 of the harder video: a few short lines in every object
-// and on the background, kept a margin away from every other object.
-std::vector<int> hardStrokes(const HardScene& sc, const std::vector<int>& aObject, int aLabels) {
+// Strokes on frame aFrame of the harder video, whose scene is sc: a few short
+// lines in every object and on the background, kept a margin away from every
+// other object and from the frame's edge. Throws when not one pixel of them
+// fits; a single object without a stroke is no error, it may be hidden.
+std::vector<int> hardStrokes(const HardScene& sc, const std::vector<int>& aObject, int aLabels, int aFrame) {
   const int w = sc.w, h = sc.h;
   std::vector<int> label((size_t)w * h, -1);
   const int margin = std::max(4, (int)std::lround(4.0 * sc.s));
@@ -112,26 +131,67 @@
         }
     }
   }
+  requireStrokes(label, w, h, aFrame);
   return label;
 }
 
+// Front-most object of every pixel of the scene, row by row.
+std::vector<int> hardObjects(const HardScene& sc) {
+  std::vector<int> object((size_t)sc.w * sc.h);
+  for (int y = 0; y < sc.h; y++)
+    for (int x = 0; x < sc.w; x++) object[(size_t)y * sc.w + x] = hardObjectAt(sc, x, y);
+  return object;
+}
+
+// The strokes as a picture: white stands for pixels without a stroke; the
+// others get the palette colour of their label.
+void writeStrokes(const std::vector<int>& aLabel, int w, int h, const std::string& aPath) {
+  const long long n = (long long)aLabel.size();
+  std::vector<unsigned char> strokes(n * 3, 255);
+  for (long long i = 0; i < n; i++) {
+    if (aLabel[i] < 0) continue;
+    strokes[i * 3] = (unsigned char)mR[aLabel[i]];
+    strokes[i * 3 + 1] = (unsigned char)mG[aLabel[i]];
+    strokes[i * 3 + 2] = (unsigned char)mB[aLabel[i]];
+  }
+  CImageFile::write(aPath.c_str(), w, h, strokes.data());
+}
+
 }  // namespace
 
 // Each frame is drawn from its own scene, with nothing carried over from the frame before. An
-// aStrokesFrame of -1 matches no frame, which leaves only the strokes of frame 0.
+// aStrokesFrame of -1 matches no frame, which leaves only the strokes of frame 0; one past the last
+// frame is an error.
 int writeHardVideo(const std::string& aBase, int w, int h, int aLabels, int aFrames,
                    const std::vector<Picture>& aPictures, Motion aMotion, int aStrokesFrame) {
+  if (aFrames < 1) {
+    fprintf(stderr, "Error: a video needs at least one frame, not %d\n", aFrames);
+    return kExitUsage;
+  }
+  if (aStrokesFrame >= aFrames) {
+    fprintf(stderr, "Error: no frame %d to draw strokes on: the video ends with frame %d\n", aStrokesFrame,
+            aFrames - 1);
+    return kExitUsage;
+  }
+  // The strokes are made before any file is written, so that a frame without room for them fails
+  // at once and not after the frames before it.
+  auto strokesOf = [&](int aFrame) {
+    const HardScene sc = makeHardScene(w, h, aFrame, aPictures, aMotion);
+    return hardStrokes(sc, hardObjects(sc), aLabels, aFrame);
+  };
+  const std::vector<int> firstLabel = strokesOf(0);
+  std::vector<int> laterLabel;
+  if (aStrokesFrame > 0) laterLabel = strokesOf(aStrokesFrame);
   const long long n = (long long)w * h;
   for (int f = 0; f < aFrames; f++) {
     char number[16];
     snprintf(number, sizeof(number), "_%04d", f);
     const HardScene sc = makeHardScene(w, h, f, aPictures, aMotion);
-    std::vector<int> object(n);
+    const std::vector<int> object = hardObjects(sc);
     std::vector<unsigned char> rgb(n * 3);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const long long i = (long long)y * w + x;
-        object[i] = hardObjectAt(sc, x, y);
         int c[3];
         hardColourAt(sc, f, x, y, object[i], c);
         for (int k = 0; k < 3; k++) rgb[i * 3 + k] = (unsigned char)c[k];
@@ -142,20 +202,10 @@
     truth.h = h;
     truth.object = object;
     writeTruth(truth, aLabels, aBase + number + "_truth.ppm");
-    if (f == 0 || f == aStrokesFrame) {
-      const std::vector<int> label = hardStrokes(sc, object, aLabels);
-      // White stands for pixels without a stroke; the others get the palette colour of their
-      // label.
-      std::vector<unsigned char> strokes(n * 3, 255);
-      for (long long i = 0; i < n; i++) {
-        if (label[i] < 0) continue;
-        strokes[i * 3] = (unsigned char)mR[label[i]];
-        strokes[i * 3 + 1] = (unsigned char)mG[label[i]];
-        strokes[i * 3 + 2] = (unsigned char)mB[label[i]];
-      }
-      CImageFile::write((aBase + (f == 0 ? std::string("_strokes") : "_strokes" + std::string(number)) + ".ppm").c_str(),
-                        w, h, strokes.data());
-    }
+    if (f == 0)
+      writeStrokes(firstLabel, w, h, aBase + "_strokes.ppm");
+    else if (f == aStrokesFrame)
+      writeStrokes(laterLabel, w, h, aBase + "_strokes" + number + ".ppm");
   }
   return kExitOk;
 }
